The GLib closure tests say little about what happens after a callback throws. One signal handler throws once, one source callback is called by hand, and the log is only searched for a matching text. We want the tests to show that a throwing handler or idle source is still destroyed exactly once, that later handlers and later calls still work, that each failure is logged once with its own message, and that only the throwing call gets the default answer. A source that never runs should fail its test instead of hanging it.

The throwing test covers the boundary itself: a handler throws std::runtime_error("boom"), a callback throws an int, and the log is searched for the two texts. That proves that neither exception escapes. It says nothing about the state after the throw, and that state matters in a long-running process, because GLib keeps the closure and may call it again.

The first gap is ownership. The signal test counts destructions through Probe for a finalized object and for a disconnected handler, but its handler always returns normally. The source test has the same shape, with one source that runs and one that is destroyed unrun. If a throw ever caused the callable to be released early, or never, no case in either table would notice.

Both tests are table driven, so the natural step is a throws field in each Case and not a parallel set of tests. The signal table then has four rows, which are the two ways a connection ends, each with and without a throw. The handler records seen and got before it throws, so the existing expectations on 7 and on the action pointer hold for the throwing rows too. The destroyed count must still be 0 after activation and 1 at the end.

For a source, a throw also affects scheduling. The trampoline returns R{} after a throw, which is FALSE for gboolean, and that is the same value as G_SOURCE_REMOVE. A throwing idle source is therefore removed after its first run and does not fire again on each turn of the loop. The new "source threw" row pins this down: runs is 1 and destroyed is 1 while the test still holds its own source reference.

The same source test can hang. It loops while runs is 0 and calls g_main_context_iteration with TRUE, which may block. If the callback is never dispatched, the test produces no message at all. An idle source is ready at once, so a non-blocking iteration is enough. I bound the loop at 10 turns, and a source that never runs then fails the destroyed expectation, with the case name attached.

The signal test has a smaller weakness of the same sort. The id from connect is used only for disconnecting, so a failed connection would show up indirectly, as got being 0 instead of 7. g_signal_connect_data returns 0 when it connects nothing, so asserting a non-zero id reports that cause directly. An assertion is right here, because the rest of the iteration has no meaning without a handler.

The second gap is the log. Searching for "throwing handler failed: boom" is satisfied by one record or by five. It also cannot tell which call a record belongs to. I want the handler to put the activation parameter into its message, so that activating with 1 and then 2 gives "boom 1" and "boom 2". A small counting helper, occurrences, then lets the test require each text exactly once. Under the present lines a duplicated record passes, because find returns a position either way. Under the new lines the count is 2 and the expectation fails with the whole log printed.

The two activations also show that the throwing handler stays connected, since "boom 2" can only come from a second call. A second handler, connected after the throwing one, checks that the emission continues. GLib runs ordinary handlers in connection order, so this handler is reached only after the throw has been caught. It should have run twice by the end. I keep the int-throwing callback as it is, because it covers the branch for an exception of unknown type, and only its log check becomes a count.

The third gap is the default answer. Today FALSE is the only default checked, and the callable behind it can do nothing but throw. That leaves open whether a callback recovers, and whether the default follows the return type. I prefer a separate test for this, since it needs callables that sometimes succeed and would crowd the existing test.

In that test a halving callback takes 8, then 7, then 6. The answers are 4, then 0 because 7 is odd and the callable throws, then 3. A nonzero answer on both sides of the failure shows that the result neither carries over from the previous call nor sticks at the default afterwards. A second callback returns const char*: it gives "zero" for input 0 and a null pointer for input 5, where it throws. The log must hold "halving callback failed: odd number 7" once and "naming callback failed: no name for 5" once. I also count the bare "halving callback failed", so that a stray record for one of the good calls would be caught.

These callbacks are called by hand, with no GLib API owning the data, so the test must call destroy itself, as the throwing test already does for its source callback. The halving lambda carries a Probe. The count must be 0 after all the calls, including the one that threw, and 1 after destroy. The standard exception types come from stdexcept, which the tests' use of std::runtime_error already relies on.

I considered checking the target and the level of each record as well. That would tie these tests to the layout of a log line, which is the logger's concern and probably has its own tests. The texts after the callback's name come from guarded, and they are what this boundary promises. The throwing rows in the two tables do not capture stderr, so they may print a few error records while they run. That is harmless, because those rows are about ownership, and the failure texts are checked elsewhere.

One comment has to follow. The note above kTarget speaks of a single throwing test that finds its records in stderr, and with the new test there are two that do so. Nothing in the program itself needs to change: guarded catches both kinds of exception, and the trampoline initialises its result before the call. The work is to make the tests hold that behaviour in place and to give a clear message when it breaks.

@@ -16,8 +16,8 @@
 using host::GObjectPtr;
 using host::GSourcePtr;
 
-// Log target given to every connect and callback call below; the throwing test finds its records
-// in stderr by the names passed next to it.
+// Log target given to every connect and callback call below; the tests that capture stderr find
+// their records in it by the names passed next to the target.
 constexpr const char* kTarget = "quibel_desktop::test";
 
 // Counts its own destruction; a moved-from probe does not count.
@@ -42,11 +42,22 @@
   return GObjectPtr<GSimpleAction>(g_simple_action_new("act", G_VARIANT_TYPE_INT32));
 }
 
+// How often `text` stands in `log`. A caught throw is one record, so its text must count exactly 1.
+int occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(GlibClosure, SignalHandlerGetsTheArgumentsAndIsDestroyedOnceWhenItsConnectionEnds) {
   struct Case {
     const char* name;
     bool disconnect;  // else the object goes
-  } cases[] = {{"object finalized", false}, {"handler disconnected", true}};
+    bool throws;      // a throw must not change who owns the handler
+  } cases[] = {{"object finalized", false, false},
+               {"handler disconnected", true, false},
+               {"object finalized after a throw", false, true},
+               {"handler disconnected after a throw", true, true}};
   for (const auto& c : cases) {
     int destroyed = 0;
     int got = 0;
@@ -56,10 +67,13 @@
     // lives.
     const gulong id = host::connect<void(GSimpleAction*, GVariant*)>(
         action.get(), "activate", kTarget, "test handler",
-        [probe = Probe(&destroyed), &got, &seen](GSimpleAction* a, GVariant* parameter) {
+        [probe = Probe(&destroyed), &got, &seen, &c](GSimpleAction* a, GVariant* parameter) {
           seen = a;
           got = g_variant_get_int32(parameter);
+          if (c.throws) throw std::runtime_error(c.name);
         });
+    // GLib answers 0 when it connected nothing; the checks below would only show that indirectly.
+    ASSERT_NE(id, 0u) << c.name;
     // The activation reaches the handler synchronously, so got and seen are already set on the
     // next line.
     g_action_activate(G_ACTION(action.get()), g_variant_new_int32(7));
@@ -81,7 +95,8 @@
   struct Case {
     const char* name;
     bool run;
-  } cases[] = {{"source ran", true}, {"source destroyed unrun", false}};
+    bool throws;  // answers FALSE, which is G_SOURCE_REMOVE, so the source goes as if it had returned
+  } cases[] = {{"source ran", true, false}, {"source threw", true, true}, {"source destroyed unrun", false, false}};
   for (const auto& c : cases) {
     int destroyed = 0;
     int runs = 0;
@@ -89,14 +104,17 @@
     GSourcePtr source(g_idle_source_new());
     // The returned triple of call, data and destroy matches what g_source_set_callback takes, so
     // GLib owns data from the next line on.
-    auto call = host::callback<gboolean()>(kTarget, "test source", [probe = Probe(&destroyed), &runs] {
+    auto call = host::callback<gboolean()>(kTarget, "test source", [probe = Probe(&destroyed), &runs, &c] {
       ++runs;
+      if (c.throws) throw std::runtime_error(c.name);
       return G_SOURCE_REMOVE;
     });
     g_source_set_callback(source.get(), call.call, call.data, call.destroy);
     g_source_attach(source.get(), context.get());
     if (c.run) {
-      while (runs == 0) g_main_context_iteration(context.get(), TRUE);
+      // An idle source is ready at once, so no turn has to block; the bound makes a source that
+      // never runs fail the checks below instead of hanging the test.
+      for (int turn = 0; runs == 0 && turn < 10; ++turn) g_main_context_iteration(context.get(), FALSE);
       EXPECT_EQ(destroyed, 1) << c.name;  // removed by its return: GLib let it go
     }
     source.reset();
@@ -110,9 +128,18 @@
   host::log::set_filter("info");
   ::testing::internal::CaptureStderr();
   auto action = int_action();
-  host::connect<void(GSimpleAction*, GVariant*)>(action.get(), "activate", kTarget, "throwing handler",
-                                                 [](GSimpleAction*, GVariant*) { throw std::runtime_error("boom"); });
+  // The parameter goes into the message, so each record can be told apart by its activation.
+  host::connect<void(GSimpleAction*, GVariant*)>(
+      action.get(), "activate", kTarget, "throwing handler", [](GSimpleAction*, GVariant* parameter) {
+        throw std::runtime_error("boom " + std::to_string(g_variant_get_int32(parameter)));
+      });
+  // Handlers run in the order they were connected, so this one is reached only after the throw.
+  int later_runs = 0;
+  host::connect<void(GSimpleAction*, GVariant*)>(action.get(), "activate", kTarget, "later handler",
+                                                 [&later_runs](GSimpleAction*, GVariant*) { ++later_runs; });
+  // The second activation shows that the handler stays connected after it threw.
   g_action_activate(G_ACTION(action.get()), g_variant_new_int32(1));
+  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(2));
   // Throwing an int, not a std::exception, gives the record for an exception of unknown type.
   auto call = host::callback<gboolean()>(kTarget, "throwing source", []() -> gboolean { throw 3; });
   // Called by hand the way GLib would call it; the failure yields FALSE instead of escaping.
@@ -120,9 +147,46 @@
   // No source owns this data, so the test must release it itself.
   call.destroy(call.data);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("throwing handler failed: boom"), std::string::npos) << log;
-  EXPECT_NE(log.find("throwing source failed with an exception of unknown type"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "throwing handler failed: boom 1"), 1) << log;
+  EXPECT_EQ(occurrences(log, "throwing handler failed: boom 2"), 1) << log;
+  EXPECT_EQ(occurrences(log, "throwing source failed with an exception of unknown type"), 1) << log;
+  EXPECT_EQ(later_runs, 2);
   EXPECT_EQ(answer, FALSE);
+}
+
+TEST(GlibClosure, OnlyTheCallThatThrewAnswersTheDefaultOfItsReturnType) {
+  host::log::set_filter("info");
+  int destroyed = 0;
+  auto half = host::callback<gint(gint)>(kTarget, "halving callback", [probe = Probe(&destroyed)](gint n) -> gint {
+    if (n % 2 != 0) throw std::invalid_argument("odd number " + std::to_string(n));
+    return n / 2;
+  });
+  auto name = host::callback<const char*(gint)>(kTarget, "naming callback", [](gint n) -> const char* {
+    if (n != 0) throw std::out_of_range("no name for " + std::to_string(n));
+    return "zero";
+  });
+  ::testing::internal::CaptureStderr();
+  // Good calls on both sides of the failure: its answer is neither the last result nor kept.
+  const gint before = half.call(8, half.data);
+  const gint failed = half.call(7, half.data);
+  const gint after = half.call(6, half.data);
+  const char* named = name.call(0, name.data);
+  const char* unnamed = name.call(5, name.data);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(after, 3);
+  EXPECT_STREQ(named, "zero");
+  EXPECT_EQ(unnamed, nullptr);
+  // The bare name counts 1 as well: the calls that went through logged no failure.
+  EXPECT_EQ(occurrences(log, "halving callback failed"), 1) << log;
+  EXPECT_EQ(occurrences(log, "halving callback failed: odd number 7"), 1) << log;
+  EXPECT_EQ(occurrences(log, "naming callback failed: no name for 5"), 1) << log;
+  // The throw did not release the callable; only the destroy notify does.
+  EXPECT_EQ(destroyed, 0);
+  half.destroy(half.data);
+  name.destroy(name.data);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GlibClosure, HandedOverValueIsDestroyedOnceWithTheObject) {
